The frame tests barely check the order in which the header reports a tab change, or what a refusal leaves behind. TestFrame can veto a change, but it keeps no record of TCN_SELCHANGING and TCN_SELCHANGE. The veto is tried only through SelectTab, and only the current view and tab index are checked afterwards. Let the test frame remember these notifications together with the header's current tab at that moment. Cover the order for a normal change, and show that a refused selection, click or arrow key leaves views, tabs and the view toolbar unchanged.

TestFrame already has the option this work builds on. Its `veto` member makes `OnChanging` answer 1 to TCN_SELCHANGING, and that answer is meant to stop a tab change. The handler does nothing else: it ignores the notification record and leaves no trace that it ran. TCN_SELCHANGE has no entry in the map at all, so it goes straight through `Chain(&TestFrame::Base)`.

The only use of the veto is at the end of the selection test. It sets `frame.veto`, calls `frame.SelectTab(a.Handle())`, and checks that `CurrentView()` is still `b` and that `Header().Current()` is 1. Both are end states, so they say nothing about whether the header asked first, or whether it reported a change that never happened.

The header documents a fixed sequence for a selection. It sends TCN_SELCHANGING, where an answer of 1 stops everything. Otherwise it sets the current index, updates the frame's view toolbar, lays out, and finally sends TCN_SELCHANGE. A frame that reads `Header().Current()` in its handlers depends on this order, because it should see the old tab in the first notification and the new tab in the second. That is the contract I want to pin down.

The most direct way to observe it is to record inside the test frame. I add a `TabChange` pair of notification code and current tab index, and a vector of them named `tabChanges`. Recording the code alone would show that both notifications arrive, but not that the index moves between them. The index is what makes the record sensitive to the order of the steps inside the sequence.

For TCN_SELCHANGING the recording goes into the existing handler, before it answers. Refused requests are therefore recorded as well, which is necessary because a refusal must still show that the header asked. The answer itself stays `veto ? 1 : 0`, so existing uses of the veto behave as before.

TCN_SELCHANGE needs more care. A handler in this map is taken to have handled the message unless it clears its `handled` flag, and `DispatchMap` stops at the first entry that handles it. If my new `OnChanged` simply returned 0, the base would never receive the notification, and the frame would probably stop switching views. So `OnChanged` records, sets `handled` to false and lets the search go on to the chain entry, which also overwrites the 0 when it handles the message.

I considered reading the index and previous fields of the header's own notification record instead of `Header().Current()`. The record has such fields, but their exact contents for these two codes are not spelled out, since -1 stands wherever a field does not apply. Asking the header for its current tab rests on the documented sequence and needs no cast from NMHDR, so I prefer it.

Take two tabs with the first one current, and select the second. Today the test frame ends with `b` as the current view and holds no history. With the recording, the list is TCN_SELCHANGING with 0, followed by TCN_SELCHANGE with 1. If the header changed its index before asking, the first entry would carry 1 and the comparison would fail, although the end state would look correct.

Now take the veto at the end of the selection test, where tab 1 is current and `a` is requested. The present checks would also pass if the header sent TCN_SELCHANGE after a refusal without moving its index. With the record, the list must be exactly one TCN_SELCHANGING with 1. I also check that `a.events` stays at two entries and `b.events` at one, and that `b` remains the visible view. Then I lift the veto and repeat the request: the list grows by TCN_SELCHANGING with 1 and TCN_SELCHANGE with 0, which shows that a refusal does not leave the header stuck.

The normal sequence gets a test of its own. It clears the record after the first tab, because I do not want to depend on exactly what the header sends when the first tab becomes current. Adding the second tab must then record nothing, since it does not become current. After that the test selects the second tab through the frame and returns with VK_LEFT, and each move must give the pair of notifications in the right order.

A refusal should also hold when the user, rather than the program, starts the change. A second test therefore refuses a click on the second tab and then a VK_RIGHT. After each attempt a small lambda checks that tab 0 and view `a` are current, that `a` has seen only its WM_ACTIVATEVIEW, that `b` has seen nothing, that the bold font stays on the first tab, and that the second tab's rectangle has not moved. For the click I also check that no mouse capture remains. Lifting the veto and clicking the same point must then select `b`.

For the refused click I compare only the last recorded entry, not the whole list. A click probably passes through more steps than a key press, because the frame also has a handler for clicked tabs, and I do not want to fix how often the header may ask. A last entry of TCN_SELCHANGING with 0 already proves that it asked and that no change was reported afterwards. For the key press one request is the natural reading, so there I compare the full list.

The view toolbar deserves a separate check, because it is updated in the middle of the sequence. If the header replaced it before asking, a refusal would leave view `a` on screen without its toolbar, and the present assertions would miss that. The third test gives `a` a toolbar and `b` none, refuses the switch, and expects the toolbar of `a` to stay set and visible. Once the veto is lifted, the same switch must clear and hide it, which shows that the refused attempt really would have changed something.

Apart from the three new tests and the stronger veto checks, the existing assertions stay as they are, and both checks after the original veto are kept. The file now uses `std::pair` directly, and the new expectations are vectors, so I include `<utility>` and `<vector>` explicitly rather than rely on other headers to bring them in. The expected lists are named constants because unparenthesised commas in braces would split the arguments of EXPECT_EQ.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "frames_test_support.h"
 #include "ui_palette.h"
@@ -23,12 +26,17 @@
   TestFrame() : ViewFrameWindow(frames_test::Host()) {}
   int handled = 0;
   bool veto = false;
+  // The header's TCN_SELCHANGING and TCN_SELCHANGE in order, refused ones
+  // too, each with the header's current tab at that moment.
+  using TabChange = std::pair<UINT, int>;
+  std::vector<TabChange> tabChanges;
 
  protected:
   bool ProcessFrameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     static const winkit::MessageEntry<TestFrame> map[] = {
         winkit::OnCommand(33201, &TestFrame::OnCount),
         winkit::OnNotify(kHeaderId, TCN_SELCHANGING, &TestFrame::OnChanging),
+        winkit::OnNotify(kHeaderId, TCN_SELCHANGE, &TestFrame::OnChanged),
         winkit::Chain(&TestFrame::Base),
     };
     return winkit::DispatchMap(this, map, window, message, wParam, lParam, result);
@@ -39,7 +47,16 @@
     ++handled;
     return 0;
   }
-  LRESULT OnChanging(int, NMHDR*, bool&) { return veto ? 1 : 0; }
+  LRESULT OnChanging(int, NMHDR* header, bool&) {
+    tabChanges.emplace_back(header->code, Header().Current());
+    return veto ? 1 : 0;
+  }
+  // Only listens: the base still gets the notification.
+  LRESULT OnChanged(int, NMHDR* header, bool& handled) {
+    tabChanges.emplace_back(header->code, Header().Current());
+    handled = false;
+    return 0;
+  }
   bool Base(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     return ProcessViewFrameMessage(window, message, wParam, lParam, result);
   }
@@ -273,10 +290,23 @@
   frame.SelectTab(stranger.Handle());  // no tab holds it
   EXPECT_EQ(frame.CurrentView(), b.Handle());
 
+  frame.tabChanges.clear();
   frame.veto = true;  // TCN_SELCHANGING answered 1
   frame.SelectTab(a.Handle());
   EXPECT_EQ(frame.CurrentView(), b.Handle());
   EXPECT_EQ(frame.Header().Current(), 1);
+  const std::vector<TestFrame::TabChange> refused = {{TCN_SELCHANGING, 1}};
+  EXPECT_EQ(frame.tabChanges, refused);
+  EXPECT_EQ(a.events.size(), 2u);
+  EXPECT_EQ(b.events.size(), 1u);
+  EXPECT_FALSE(IsWindowVisible(a.Handle()));
+  EXPECT_TRUE(IsWindowVisible(b.Handle()));
+
+  frame.veto = false;  // the same request again, now allowed
+  frame.SelectTab(a.Handle());
+  EXPECT_EQ(frame.CurrentView(), a.Handle());
+  const std::vector<TestFrame::TabChange> allowed = {{TCN_SELCHANGING, 1}, {TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0}};
+  EXPECT_EQ(frame.tabChanges, allowed);
 }
 
 TEST_F(ViewFrameTest, ArrowKeysOnTheHeaderMoveBetweenTabsAndStopAtTheEnds) {
@@ -313,6 +343,79 @@
   SendMessageW(header.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageW(header.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(frame.CurrentView(), b.Handle());
+}
+
+TEST_F(ViewFrameTest, ATabChangeIsAskedAboutOnTheOldTabAndReportedOnTheNewOne) {
+  frame.AddTab(a.Handle(), L"First");
+  frame.tabChanges.clear();
+  frame.AddTab(b.Handle(), L"Second");  // does not become current
+  EXPECT_TRUE(frame.tabChanges.empty());
+
+  frame.SelectTab(b.Handle());
+  const std::vector<TestFrame::TabChange> toSecond = {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}};
+  EXPECT_EQ(frame.tabChanges, toSecond);
+
+  frame.tabChanges.clear();
+  SendMessageW(frame.Header().Handle(), WM_KEYDOWN, VK_LEFT, 0);
+  const std::vector<TestFrame::TabChange> toFirst = {{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0}};
+  EXPECT_EQ(frame.tabChanges, toFirst);
+}
+
+TEST_F(ViewFrameTest, ARefusedClickOrArrowKeyLeavesTabsAndViewsAsTheyWere) {
+  frame.AddTab(a.Handle(), L"First");
+  frame.AddTab(b.Handle(), L"Second");
+  tovemo::ViewHeaderWindow& header = frame.Header();
+  const RECT second = header.Tab(1).rect;
+  const LPARAM point = MAKELPARAM(second.left + 4, second.bottom - 3);
+  auto expectUnmoved = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(header.Current(), 0);
+    EXPECT_EQ(frame.CurrentView(), a.Handle());
+    EXPECT_EQ(a.events, std::vector<UINT>({tovemo::WM_ACTIVATEVIEW}));
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_EQ(header.TabFontIndex(0), 1);
+    EXPECT_EQ(header.TabFontIndex(1), 0);
+    EXPECT_TRUE(EqualRect(&header.Tab(1).rect, &second));
+  };
+
+  frame.veto = true;
+  frame.tabChanges.clear();
+  SendMessageW(header.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageW(header.Handle(), WM_LBUTTONUP, 0, point);
+  const TestFrame::TabChange asked(TCN_SELCHANGING, 0);
+  ASSERT_FALSE(frame.tabChanges.empty());
+  EXPECT_EQ(frame.tabChanges.back(), asked);  // no TCN_SELCHANGE after it
+  EXPECT_EQ(GetCapture(), nullptr);
+  expectUnmoved("click");
+
+  frame.tabChanges.clear();
+  SendMessageW(header.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(frame.tabChanges, std::vector<TestFrame::TabChange>(1, asked));
+  expectUnmoved("arrow key");
+
+  // The same click selects the tab once nothing refuses it.
+  frame.veto = false;
+  SendMessageW(header.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageW(header.Handle(), WM_LBUTTONUP, 0, point);
+  EXPECT_EQ(frame.CurrentView(), b.Handle());
+}
+
+TEST_F(ViewFrameTest, ARefusedTabChangeKeepsTheViewToolbar) {
+  a.toolbar = frame.CreateHeaderToolbar(IDR_PICTURE_PANE_TOOLBAR);
+  ASSERT_NE(a.toolbar, nullptr);
+  ShowWindow(a.toolbar, SW_HIDE);
+  frame.AddTab(a.Handle(), L"With toolbar");
+  frame.AddTab(b.Handle(), L"Without");
+
+  frame.veto = true;
+  frame.SelectTab(b.Handle());
+  EXPECT_EQ(frame.Header().ViewToolbar(), a.toolbar);
+  EXPECT_TRUE(IsWindowVisible(a.toolbar));
+
+  frame.veto = false;
+  frame.SelectTab(b.Handle());
+  EXPECT_EQ(frame.Header().ViewToolbar(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(a.toolbar));
 }
 
 TEST(ViewHeaderStyle, WithoutTheBoldFlagTheCurrentTabUsesFontZero) {
